The animation state machine tests exercise triggers and bools, but no test sets an int or float parameter, although controllers can use both in transition conditions. A mistake in a comparison, such as "greater" also accepting the limit itself, would pass unnoticed. Please cover int conditions with equals, notEqual, greater and less, and float conditions with greater and less, including values exactly on the limit. Also check that numeric parameters return to their defaults when a disabled machine is enabled again, and that using the wrong numeric type is ignored. Fixture files should stay as they are.

The state machine has four parameter types, and AnimationStateMachine declares a setter and getter for each of them, including SetInt, GetInt, SetFloat and GetFloat. The tests only ever use triggers and bools. The comparisons that exist for numbers, which are greater and less for both types plus equals and notEqual for ints, therefore have no case here that would notice a wrong operator.

The mistakes worth catching are small ones. If greater were evaluated as greater-or-equal, a machine would move one value too early, and a test that jumps from far below the limit to far above it would still pass. The useful inputs are therefore the limits themselves, with a value on either side where that tells something more.

I need a controller with numeric conditions. I could put one in the fixtures folder beside Animation/Enemy, but then the limits would live in one file and the values that probe them in another, and nobody could judge a row of the test without opening both. The Fade test already shows the alternative: it parses a controller from a string, calls Read with a file label and adds the result to the asset loader. I follow that route, which also keeps the whole change in the test code.

The Fade test does those three steps by hand. Repeating them for each numeric test would bury the interesting part, so I move them into a fixture member called AddController, which takes the asset path and the body. It derives the label by appending ".json" to the path, so for Animation/Fade the label is still Animation/Fade.json, exactly what the test passes today. The Fade test then uses the same member, and its registration of Tint.color still runs before the controller is read, which its comment requires.

One controller serves all the numeric tests. Speed is a float with default 0.25, and it moves the machine from Walk to Run above 1.5 and back below 0.75. Coins is an int without a stated default, and it drives a ring of transitions: Walk to Three on equals 3, Three to More on greater than 3, More to Fewer on less than 3, and Fewer to Walk on notEqual 2. The states have no clips, because only the choice of state matters here.

Two transitions leave Walk, one per parameter. If both conditions held in the same step, the result would depend on the order in which transitions are tried, and I do not want to pin that down by accident. The int test leaves Speed at 0.25, so the way to Run stays closed, and the float test leaves Coins at 0, so the way to Three stays closed. The restart test raises Coins only once the machine is already in Run, where no transition looks at Coins.

For the int test, take Coins equal to 3 while the machine is in Three. With a strict comparison the machine stays in Three, and with an inclusive one it would go to More, so the row expecting Three tells the two apart. The next value, 4, has to reach More. Going back to 3 must then leave it in More, because 3 is not less than 3, and 2 takes it to Fewer. Today none of these inputs is tried, so either reading of the comparison would go through.

The last rows of the int test cover notEqual. A second step with 2 has to stay in Fewer, since 2 equals the value that the condition excludes. I then use 5 rather than 3 to leave Fewer. With 3 the machine would reach Walk with the condition for Three already true, and the expected state would rest on the rule that a step takes at most one transition. With 5 the machine arrives in Walk and has nothing further to do.

The float test uses 1.5 while walking and 0.75 while running as its limit rows, and both must leave the state unchanged. A value of 1.0 in between must also keep the machine in Run, which shows that the two limits are read separately. Every value I use, including the default 0.25, is exactly representable in binary. A float passed through SetFloat and stored as a double therefore equals the threshold parsed from JSON, and the comparison at the limit is meaningful instead of being decided by rounding.

Restarting deserves its own case because a zeroing reset would be easy to miss: bools and triggers mostly default to 0 anyway. With Speed defaulting to 0.25, a reset to 0 and a reset to the default give different answers. The test drives the machine into Run, sets Coins to 5, disables and enables the machine, and expects GetFloat to give 0.25 and GetInt to give 0 before any further step. The following step should then enter Walk, because a Speed of 0.25 is below 1.5.

The wrong-type case follows what the header promises: a call of another type is ignored, and a read of another type gives 0. Setting Speed with SetInt must leave 0.25 in place, and SetFloat on Coins must leave the 4 that SetInt stored. Reading Coins with GetFloat must then give 0 rather than a converted 4. I do not check the warning text for these types, because I would only be guessing its wording from the trigger message.

Besides the new tests, the comment at the top needs correcting, because it says that only the last test builds its own controller. Read throws a ContentError on a malformed body, and I let that propagate from AddController, since an exception already fails the test concerned. The existing expectations of the Fade test stay exactly as they are, so they also confirm that AddController produces the same asset as the statements it replaces.

@@ -3,7 +3,8 @@
  * the animated nodes and the events heard. Parameters are set between steps and acted on in the
  * next step, so the tests set, step and then look. The step that enters a state also counts
  * towards that state's time, and many of the expected numbers rest on this. Most controllers come
- * from the fixtures folder; the last test builds its own in order to animate a property registered
+ * from the fixtures folder. The tests of int and float parameters write theirs here, next to the
+ * values that probe its limits, and so does the last test, which animates a property registered
  * from outside.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     glm::vec4 color{1.0f, 0.5f, 0.25f, 1.0f};
 };
 
+// Walk and Run follow the float, with a gap between the two limits. The other states follow the
+// int, and each of its four comparisons guards one transition.
+constexpr const char* kRunner = R"({
+    "parameters":[{"name":"Speed","type":"float","default":0.25},{"name":"Coins","type":"int"}],
+    "states":[{"name":"Walk"},{"name":"Run"},{"name":"Three"},{"name":"More"},{"name":"Fewer"}],
+    "transitions":[
+        {"from":"Walk","to":"Run","conditions":[{"parameter":"Speed","greater":1.5}]},
+        {"from":"Run","to":"Walk","conditions":[{"parameter":"Speed","less":0.75}]},
+        {"from":"Walk","to":"Three","conditions":[{"parameter":"Coins","equals":3}]},
+        {"from":"Three","to":"More","conditions":[{"parameter":"Coins","greater":3}]},
+        {"from":"More","to":"Fewer","conditions":[{"parameter":"Coins","less":3}]},
+        {"from":"Fewer","to":"Walk","conditions":[{"parameter":"Coins","notEqual":2}]}]})";
+
 // The framework builds a new fixture for each test, so nodes, parameters and log lines don't carry
 // over from one test to the next.
 class AnimationStateMachineTest : public ::testing::Test {
@@ -60,6 +74,13 @@
         // and the caller gets null.
         EXPECT_NE(tmpl, nullptr);
         return tmpl ? runtime->Instantiate(*tmpl) : nullptr;
+    }
+    // Adds a controller written in the test, so that MakeMachine finds it by its path. A mistake
+    // in the body throws, which fails the test.
+    void AddController(const std::string& path, const char* body) {
+        auto controller = std::make_unique<AnimatorController>();
+        controller->Read(Json::parse(body), path + ".json", *runtime);
+        runtime->Assets().Add(path, std::move(controller));
     }
     AnimationStateMachine* MakeMachine(const std::string& controller, Node* node = nullptr) {
         // Without a node, the machine goes on a new one called "Model", which suits tests that
@@ -152,6 +173,33 @@
     machine->SetBool("Die", false);
     runtime->Step(0.1f);
     EXPECT_TRUE(machine->IsInState("Idle"));
+}
+
+TEST_F(AnimationStateMachineTest, IntConditionsCompareWithTheirLimit) {
+    AddController("Animation/Runner", kRunner);
+    auto* machine = MakeMachine("Animation/Runner");
+    // The repeated 3 and the 3 after 4 sit on the limits of "greater" and "less": neither moves.
+    const std::vector<std::pair<int, const char*>> rows = {
+        {2, "Walk"}, {3, "Three"}, {3, "Three"}, {4, "More"},
+        {3, "More"}, {2, "Fewer"}, {2, "Fewer"}, {5, "Walk"}};
+    for (const auto& [coins, state] : rows) {
+        machine->SetInt("Coins", coins);
+        runtime->Step(0.1f);
+        EXPECT_EQ(machine->CurrentStateName(), state) << "coins " << coins;
+    }
+}
+
+TEST_F(AnimationStateMachineTest, FloatConditionsCompareWithTheirLimit) {
+    AddController("Animation/Runner", kRunner);
+    auto* machine = MakeMachine("Animation/Runner");
+    // All values are exact in binary, so 1.5 and 0.75 really are on the limits.
+    const std::vector<std::pair<float, const char*>> rows = {
+        {1.5f, "Walk"}, {2.0f, "Run"}, {1.0f, "Run"}, {0.75f, "Run"}, {0.5f, "Walk"}};
+    for (const auto& [speed, state] : rows) {
+        machine->SetFloat("Speed", speed);
+        runtime->Step(0.1f);
+        EXPECT_EQ(machine->CurrentStateName(), state) << "speed " << speed;
+    }
 }
 
 TEST_F(AnimationStateMachineTest, ExitTimeWaitsForTheClipAndForItsConditions) {
@@ -207,6 +255,22 @@
     EXPECT_FALSE(machine->GetTrigger(AnimationStateMachine::ParameterId("Hide")));
     runtime->Step(0.25f);
     EXPECT_TRUE(machine->IsInState("Idle"));
+}
+
+TEST_F(AnimationStateMachineTest, EnablingAgainPutsNumbersBackToTheirDefaults) {
+    AddController("Animation/Runner", kRunner);
+    auto* machine = MakeMachine("Animation/Runner");
+    machine->SetFloat("Speed", 2.0f);
+    runtime->Step(0.1f);
+    EXPECT_TRUE(machine->IsInState("Run"));
+    machine->SetInt("Coins", 5);
+    machine->SetEnabled(false);
+    machine->SetEnabled(true);
+    // 0.25 is the controller's own default, so a plain reset to 0 would show up.
+    EXPECT_EQ(machine->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(machine->GetInt("Coins"), 0);
+    runtime->Step(0.1f);
+    EXPECT_TRUE(machine->IsInState("Walk"));
 }
 
 TEST_F(AnimationStateMachineTest, LoopingEventFiresOncePerPassWhateverTheFrameLength) {
@@ -268,6 +332,17 @@
     EXPECT_TRUE(machine->IsInState("Idle"));
 }
 
+TEST_F(AnimationStateMachineTest, NumbersOfTheWrongTypeAreIgnored) {
+    AddController("Animation/Runner", kRunner);
+    auto* machine = MakeMachine("Animation/Runner");
+    machine->SetInt("Speed", 4);
+    EXPECT_EQ(machine->GetFloat("Speed"), 0.25f);
+    machine->SetInt("Coins", 4);
+    machine->SetFloat("Coins", 2.0f);
+    EXPECT_EQ(machine->GetInt("Coins"), 4);
+    EXPECT_EQ(machine->GetFloat("Coins"), 0.0f);  // not converted from the int
+}
+
 TEST_F(AnimationStateMachineTest, PropertiesRegisteredByOtherModulesAnimateTheirChannels) {
     // Has to come before the controller is read, because reading refuses property names it doesn't
     // know. The two functions handle the whole colour at once, so channels without a curve keep
@@ -283,12 +358,9 @@
                        [](Node& n, const glm::vec4& c) {
                            if (auto* t = n.GetComponent<Tint>()) t->color = c;
                        }});
-    auto controller = std::make_unique<AnimatorController>();
-    controller->Read(Json::parse(R"({"states":[{"name":"Fade","clip":{"curves":[
+    AddController("Animation/Fade", R"({"states":[{"name":"Fade","clip":{"curves":[
         {"path":"Icon","property":"Tint.color","a":{"keys":[[0,1],[1,0]],"tangents":"linear"}},
-        {"path":"Plain","property":"Tint.color","r":{"keys":[[0,0]]}}]}}]})"),
-                     "Animation/Fade.json", *runtime);
-    runtime->Assets().Add("Animation/Fade", std::move(controller));
+        {"path":"Plain","property":"Tint.color","r":{"keys":[[0,0]]}}]}}]})");
 
     Node* root = runtime->CreateNode("Popup");
     auto* tint = runtime->CreateNode("Icon", root)->AddComponent<Tint>();
